The reply fuzzer starts one operation per run and then only feeds the wire. The window logic also has to survive what a user does meanwhile: stopping and restarting a download with a request still out, switching the preview during a download, breaking off, operating the outputs, or downloading again from a known record. Let an input place such user actions between its replies, at a repeatable point of the exchange, pressing buttons only when they are enabled. Chunk flag bit 3, ignored until now, should mark these chunks; inputs without it should keep their meaning.

The main loop runs events and, once the device's queue is empty, either breaks or calls `podglad.Tick()`. Nothing in that loop touches `pobieracz`, and the only thing it does to `podglad` is that tick. So whatever was started before the loop runs undisturbed until the wire is exhausted or the queue drains. The input decides what the device says, but it has no say in what the user does while the device is talking.

That leaves out code which exists for exactly those moments. The downloader opens a new round at every start and stop, and drops replies that belong to an earlier round. It can also finish early at a record already known from an earlier download, and it has `PrzerwijPobieranie` for a broken connection. A reply fuzzer is the natural place to reach these paths, because they depend on which reply arrives after which click.

The input format has room for this. The header comment gives meaning to flag bits 0, 1 and 2 only. I take bit 3 to mark a chunk whose bytes are user actions instead of a reply. A saved input that happens to have bit 3 set changes its meaning, which I accept and document in the comment. A chunk without that bit is still handed to `Czytaj` as a reply.

The hard part is timing. The obvious approach is to count the chunks given out and let the main loop act once the count reaches some number. However, the link thread runs in parallel, so the click would land sometimes before and sometimes after the reply is handed over. A crash found that way might not reproduce from its own input, which defeats the purpose of a fuzzer.

Calling the actions directly from `Wyslij` is not possible either, because `Wyslij` runs on the link thread and the link's rules forbid touching a device, its window or a callback from there. So `Wyslij` collects the action chunks at the front of the queue and then waits until the main thread has carried them out. At that moment the request has been taken up but has no answer yet, which is precisely the state in which a stop followed by a start leaves an old reply on its way.

The wait must not hang the teardown. If the main loop leaves on its 2000 ms limit while the link thread is waiting, nobody will perform the actions any more. The loop in `Wyslij` therefore also ends when `Konczy()` becomes true, which happens once the link is asked to end. The mutex is not held while waiting, and the main thread releases it before it runs an action, so an action that queues a request cannot deadlock on it.

Actions also need to work when nothing is being asked. After a finished download the queue is empty, `Wyslij` is not called, and an action chunk at the front would never be picked up. For that reason `WezAkcje` collects leading action chunks itself, and the main loop calls it when the link waits or when `Kolejka()` is 0. This makes it possible to finish a download, set the known record and start a second one.

There is one small race in the idle case. The first action may queue a request, and the link thread may reach `Wyslij` again and collect further actions while the main thread is still working through its batch. If `AkcjeWykonane` simply cleared the waiting flag, the link would go on with those actions undone. It sets `FCzeka` from whether `FAkcje` is still non-empty, so the link keeps waiting until the next turn of the loop takes them.

The actions live in `TOknoFuzz`, which stands in for the window. It checks the enabled flags in `Widok()` and `Przyciski()` and follows the `PobierzHistoriePSWlaczony` signal before it presses a button. Without these checks the fuzzer would report states that a user cannot bring about. The known record is set only while `Pobiera()` is `pNic`, since it is meant for the next download.

Once preview and download can overlap in one run, the two objects must exchange facts as they do in a window. A decoded preview reply now updates the downloader through `UstawPodglad`, `PodgladZmieniony` writes the panel version and rating back through `ZPobierania`, and `PodgladWylaczony` unchecks the preview. `Rozpoznaj` moves into the same class and returns the preview's `WersjaLCD` and `Prad` where it returns two zeros today. The preview record starts value-initialised, so for a first download without a preview those fields are probably still zero and nothing changes there.

The break condition needs one adjustment. Today any non-zero `tryb & 3` leaves the loop as soon as the queue is empty, because a finished download queues nothing more. If an action has switched the preview on, something will still ask, but only from a tick. So the loop breaks at once only when `PodgladWlaczony()` is false, and otherwise falls under the existing limit of 200 cycles. With the preview off, the result is the same as today.

Take the bytes `01 08 02 04 04` followed by a reply chunk. At present the first chunk has neither bit 0 nor bit 1 set, so the two raw bytes `04 04` go out as the reply to the first request, and the link most likely rejects them. Under the new lines they are two presses of the event history button while that first request is on the wire. If the first press stops the download and the second starts it, the reply chunk then answers a request of the old round.

For the known record, the high half of the byte says how far behind the newest index it lies. With `FRejOstatni` at 10, the byte `0x38` gives 7. With `FRejOstatni` at 2, the subtraction gives -1 and is held at 0, because wrapping it to 65535 would name an index that no ring is likely to hold. Codes 9 to 15 do nothing. Only the first 16 bytes of an action chunk count, which keeps a long chunk from spending the run on clicks.

Useful seeds would pin down a stop and restart before the first reply, a second download after setting the known record, a preview switched on during a download, and an action chunk as the last one of the input. The last case matters because `Wyslij` must hand over its actions before the following read finds nothing left. An input consisting of the mode byte alone should still end as soon as its first read comes up empty.

@@ -7,6 +7,9 @@
 // front of the bytes, bit 1 appends a correct CRC, bit 2 adds 256 to the length. Without
 // the fix-ups random bytes would nearly never pass the address and CRC checks, and the
 // decoders behind them would stay out of reach.
+// The exception is a chunk with bit 3 set: it is no reply, its bytes (the first 16) are what
+// the user does while the next request is on the wire, or at once when nothing is being
+// asked. TOknoFuzz::Akcja lists the actions.
 #include "Modbus.h"
 #include "Pobieranie.h"
 #include "PodgladZasilacza.h"
@@ -41,7 +44,27 @@
         std::lock_guard<std::mutex> l(FMutex);
         FOdcinki.push_back({std::move(AOdcinek)});
     }
-    // A read found nothing left: every chunk has been answered to a request.
+    // The link thread holds its request until the main thread has done the user's actions.
+    bool CzekaNaAkcje() const
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        return FCzeka;
+    }
+    QByteArray WezAkcje()
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        ZbierzAkcje();
+        QByteArray akcje;
+        akcje.swap(FAkcje);
+        return akcje;
+    }
+    // Lets the request go, unless more actions were collected meanwhile.
+    void AkcjeWykonane()
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        FCzeka = !FAkcje.isEmpty();
+    }
+    // A read found nothing left: every chunk has been used, as a reply or as actions.
     bool Wyczerpane() const
     {
         std::lock_guard<std::mutex> l(FMutex);
@@ -49,7 +72,17 @@
     }
 
 protected:
-    bool Wyslij() override { return true; }
+    bool Wyslij() override
+    {
+        {
+            std::lock_guard<std::mutex> l(FMutex);
+            ZbierzAkcje();
+            FCzeka = !FAkcje.isEmpty();
+        }
+        while (CzekaNaAkcje() && !Konczy())
+            std::this_thread::yield();
+        return true;
+    }
     void Czytaj(quint32 AIlosc, quint32 AOffset, bool, quint32 &AOdebrano) override
     {
         std::lock_guard<std::mutex> l(FMutex);
@@ -84,6 +117,100 @@
     std::deque<QByteArray> FOdcinki;
     QByteArray FBiezacy;
     int FPuste = 0;
+    QByteArray FAkcje;   // collected, not yet taken by the main thread
+    bool FCzeka = false; // Wyslij waits for the main thread
+
+    // Moves the action chunks at the front of the queue to FAkcje; the caller holds FMutex.
+    void ZbierzAkcje()
+    {
+        while (!FOdcinki.empty() && (quint8(FOdcinki.front().at(0)) & 8)) {
+            FAkcje += FOdcinki.front().mid(1, 16);
+            FOdcinki.pop_front();
+        }
+    }
+};
+
+// The window's part: it carries facts between the preview and the downloads, and its user
+// presses only enabled buttons.
+class TOknoFuzz
+{
+public:
+    TOknoFuzz(TPodgladZasilacza *APodglad, TPobieracz *APobieracz) : FPodglad(APodglad), FPobieracz(APobieracz)
+    {
+        FPobieracz->Rozpoznaj = [this](quint16 s) {
+            FPodglad->RozpoznajZasilacz(s);
+            return Stan();
+        };
+        FPodglad->OnPodglad = [this] { FPobieracz->UstawPodglad(Stan()); };
+        QObject::connect(FPobieracz, &TPobieracz::PodgladZmieniony, FPodglad,
+                         [this](const TStanUrzadzenia &s) { FPodglad->ZPobierania(s.WersjaLCD, s.Prad); });
+        QObject::connect(FPobieracz, &TPobieracz::PodgladWylaczony, FPodglad, &TPodgladZasilacza::WylaczPodglad);
+        QObject::connect(FPobieracz, &TPobieracz::PobierzHistoriePSWlaczony, FPodglad,
+                         [this](bool AWlaczony) { FHistoriaPS = AWlaczony; });
+    }
+
+    // The low half of AKod is the action, the high half its argument.
+    void Akcja(quint8 AKod)
+    {
+        const int arg = AKod >> 4;
+        const TWidokPodgladu &w = FPodglad->Widok();
+        switch (AKod & 0x0F) {
+        case 0: // 100 ms pass
+            FPodglad->Tick();
+            break;
+        case 1:
+            FPodglad->ActPodgladExecute();
+            break;
+        case 2: {
+            const bool wlaczone[] = {w.BtnEPS || w.BtnEPSPP, w.BtnPSU || w.BtnPSUPP, w.BtnAPS || w.BtnAPSPP};
+            if (wlaczone[arg % 3])
+                FPodglad->BtnWyjPPClick(arg % 3);
+            break;
+        }
+        case 3:
+            if (w.BtnEXToPP)
+                FPodglad->BtnEXToPPClick();
+            break;
+        case 4: // starts, or stops a running download; the next one likewise
+            if (FPobieracz->Przyciski().PobierzHistorie)
+                FPobieracz->BtnPobierzHistorieClick();
+            break;
+        case 5:
+            if (FPobieracz->Przyciski().PobierzWykresy)
+                FPobieracz->BtnPobierzWykresyClick();
+            break;
+        case 6:
+            if (FHistoriaPS)
+                FPobieracz->BtnPobierzHistoriePSClick();
+            break;
+        case 7: // the connection is broken off
+            FPobieracz->PrzerwijPobieranie();
+            break;
+        case 8: // the next downloads know a record arg places behind the newest one
+            if (FPobieracz->Pobiera() == pNic) {
+                FPobieracz->UstawZnanyZdarzen(Wstecz(FPobieracz->PierscienZdarzen(), arg));
+                FPobieracz->UstawZnanyRejestracji(Wstecz(FPobieracz->PierscienRejestracji(), arg));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TStanUrzadzenia Stan() const
+    {
+        const TPodglad &p = FPodglad->Podglad();
+        return TStanUrzadzenia{quint8(p.TypZasilacza), p.WersjaPS, p.WersjaLCD, p.Prad};
+    }
+    static quint16 Wstecz(const TPierscien &APierscien, int AIle)
+    {
+        return quint16(std::max(int(APierscien.FRejOstatni) - AIle, 0));
+    }
+
+    TPodgladZasilacza *FPodglad;
+    TPobieracz *FPobieracz;
+    bool FHistoriaPS = true; // BtnPobierzHistoriePS enabled
 };
 
 QCoreApplication *Aplikacja()
@@ -126,11 +253,7 @@
     TTabeleHistorii tabele;
     TUrzadzenieMb urzPob(urz.get());
     TPobieracz pobieracz(&urzPob, &tabele);
-    pobieracz.Rozpoznaj = [&podglad](quint16 s) {
-        podglad.RozpoznajZasilacz(s);
-        const TPodglad &p = podglad.Podglad();
-        return TStanUrzadzenia{quint8(p.TypZasilacza), p.WersjaPS, 0, 0};
-    };
+    TOknoFuzz okno(&podglad, &pobieracz);
     podglad.OpisZdarzenia = [](TTypZasilacza, quint8) { return QString(); };
 
     switch (tryb & 3) {
@@ -156,9 +279,16 @@
     int cykle = 0;
     while (!lacze->Wyczerpane() && zegar.elapsed() < 2000) {
         QCoreApplication::processEvents();
+        if (lacze->CzekaNaAkcje() || urz->Kolejka() == 0) {
+            const QByteArray akcje = lacze->WezAkcje();
+            for (const char a : akcje)
+                okno.Akcja(quint8(a));
+            lacze->AkcjeWykonane();
+        }
         if (urz->Kolejka() == 0) {
-            if ((tryb & 3) != 0 || ++cykle > 200)
-                break; // a download that ended queues nothing more
+            // A download that ended queues nothing more; a preview switched on asks at its ticks.
+            if (((tryb & 3) != 0 && !podglad.PodgladWlaczony()) || ++cykle > 200)
+                break;
             podglad.Tick();
         }
         std::this_thread::yield();
